A test can arm channel faults, frame faults and the firmware upgrade options, but it cannot read any of them back. A fault left over from one step, or one armed under a mistyped device path, therefore goes unnoticed. kvsim_camera_state should report them. With an empty path it should add "options", "channelFaults" and "frameFaults" for the whole simulator. With a camera's path it should add that camera's own "channelFaults" and "frameFault". Each fault should show how many uses remain. A fault text or path that is not valid UTF-8 must not make the report fail. Existing keys and return values stay as they are.

The state report with an empty path currently covers cameras, discovery, routes, the unpaced flag, buffers, descriptors, bad releases and waiting frame calls. It says nothing about model.faults, model.cameraFaults, model.globalFrameFault or the frameFault of each camera, although kvsim_clear_faults resets all four. The three upgrade options can be written through kvsim_set_option, but the report does not contain them either. What a test has arranged is thus the part of the simulator's state that it cannot inspect.

This matters most for faults with a count. A test that arms a fault for three calls and triggers only two leaves one use behind, which may then hit an unrelated later step. Clearing everything hides the mistake instead of showing it. With the remaining count in the report, a test can assert at its end that nothing is left over.

The second case is the path-specific fault. The comment above kvsim_fail_operation_for says that the path is not checked against the current cameras, so a mistyped path is accepted and returns 0. I keep that, because existing return values are to stay as they are. The whole-model report lists entries under any path instead, which makes the typo visible without refusing a call that works today.

I put the information into kvsim_camera_state rather than a new exported function. A new entry point would have to be declared in the public control header, whereas this function already returns an extensible JSON object under the model's lock. The new keys come after the existing ones, so a reader that looks up keys by name gets the same values as before. A test that compares the entire text for equality would notice the additional keys, so it is worth checking that none does.

Channel faults become a flat list. Each entry has "method", "path", "kind", the fields that its kind uses, and "remaining". A null path marks a fault that applies to every camera. A status fault adds "status", an error fault adds "code" and "message", and a late fault adds "delayMs". Leaving the other fields out prevents a default status of 0 on a never-answer fault from looking like something the caller asked for.

The control interface documents that faults for one camera are looked up before those for every camera, so I list them in that order. A camera's own report contains only the faults armed for its path. Repeating the method-wide faults in each camera's report would make one armed fault look like several.

The kind of a channel fault is an internal enum, so I report it as text. A name table indexed by the enum matches how the property names are handled here, and it is shorter than a switch. The cost is that the table has to follow the enum's order, which its comment states. The kind of a frame fault stays a number, because that is the public value a test passes to kvsim_set_frame_fault and will want to compare with.

Entries with zero remaining uses are not armed, so I skip them. For frame faults this is essential: a cleared FrameFault is a value-initialised struct with remaining 0 and kind 0, and kind 0 is also a real kind, KVSIM_FRAME_CODE. Testing the kind would report a fault on every untouched camera, so remaining has to be the test. A count of -1 means "until cleared" and is reported as -1. The camera report gives null for "frameFault" when none is armed, like "streamFormat" does for a camera that is not streaming.

As an example, suppose a test calls kvsim_fail_operation_for with "upgradeFX3FW", "/dev/video0", status -2 and 3 times. Today both reports look exactly as they did before the call. Under the new code, "channelFaults" in the whole-model report and in the report of /dev/video0 holds {"method":"upgradeFX3FW","path":"/dev/video0","kind":"status","status":-2,"remaining":3}. If the path is mistyped as "/dev/vide0", the entry appears only in the whole-model report, because no camera has that path.

For the options I want a single description that serves both setting and reporting. The if-chain in kvsim_set_option knows each name, its range and its member, and a separate list for the report could drift away from it. A small table with the name, a pointer to the Model member and the two bounds feeds both functions. The results do not change: upgradeSteps with 0 still gives -1 because its lower bound is 1, and upgradeFailAt accepts -1 to 100 and refuses 101. The two options without an upper limit get the largest int as their bound, which refuses nothing.

The reports also start to carry text that comes straight from C strings: the code and message of an error fault, and the unchecked device path. The plain dump() call throws when a string is not valid UTF-8, and an exception leaving a C entry point would most likely end the test process. I therefore serialise both reports with the replace error handler, which substitutes the replacement character for the invalid bytes. For valid text the result is the same as that of plain dump(), so existing readers see no difference.

The whole-model object grows by three keys, so I move its construction into a helper next to cameraJson. kvsim_camera_state then only picks the object, returns -1 for an unknown path and serialises the result. The lock still covers both the building and the serialising, and the copy to the caller still happens after it is released. The note on keptBuffers moves along with the line it explains. cameraJson has to take the model as well, because the path-specific faults are stored there and not in the camera.

Some comments need to follow. The one above kvsim_clear_faults warns that a new fault store must be cleared there, and the same store now has to be listed in the report too. The comments on the two path-aware fault setters should say how their entries show up, including that a frame fault count of 0 leaves nothing to list.

Tests should arm one fault of each channel kind and check the exact fields of its entry, then clear the faults and expect empty lists and a null "frameFault". They should also trigger a counted fault once and expect "remaining" to be one lower; the counting itself happens in the model, so this has to be confirmed there. Further cases are a fault under an unknown path, a global frame fault next to a camera's own, an error message with an invalid byte, and options read back after both an accepted and a refused value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kv_bounded_json.h"
 #include "kv_channel_server.h"
@@ -26,6 +27,12 @@
     out[n] = '\0';
   }
   return static_cast<int>(text.size());
+}
+
+// Fault texts and the paths of camera faults come unchecked from C strings. Bytes that are not
+// UTF-8 are replaced, because the default handler would throw through the C interface.
+std::string stateText(const json& state) {
+  return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Empty text selects the model's startup set. The new set is complete before the lock is taken and
@@ -53,6 +60,9 @@
   return 0;
 }
 
+// The kinds of channel faults as the state reports name them, in the order of ChannelFault::Kind.
+constexpr const char* kFaultKindNames[] = {"status", "error", "null", "notImplemented", "never", "late"};
+
 // Keeps one fault per method: a new one replaces the last, even of another kind. A remaining count
 // of 0 removes the entry, and a method without a known reply type gives -1. The lock is taken
 // here, so callers must not hold it.
@@ -66,6 +76,26 @@
     model.faults[method] = std::move(fault);
   }
   return 0;
+}
+
+// The tunables of kvsim_set_option with the range each accepts, both ends included. The state
+// report reads them from here as well.
+struct OptionEntry {
+  const char* name;
+  int Model::*value;
+  int min;
+  int max;
+};
+constexpr OptionEntry kOptions[] = {
+    {"upgradeStepMs", &Model::upgradeStepMs, 0, std::numeric_limits<int>::max()},
+    {"upgradeSteps", &Model::upgradeSteps, 1, std::numeric_limits<int>::max()},
+    {"upgradeFailAt", &Model::upgradeFailAt, -1, 100},
+};
+
+json optionsJson(const Model& model) {
+  json options = json::object();
+  for (const auto& option : kOptions) options[option.name] = model.*option.value;
+  return options;
 }
 
 // Lists the supported properties by name, with the id indexing limits, state and name table alike.
@@ -92,9 +122,63 @@
           {"format", f.format}};
 }
 
+// A null path stands for a fault of every camera. Only the fields the kind uses are listed.
+json channelFaultJson(const std::string& method, const json& path, const ChannelFault& fault) {
+  json entry = {{"method", method}, {"path", path}, {"kind", kFaultKindNames[static_cast<size_t>(fault.kind)]}};
+  if (fault.kind == ChannelFault::Kind::status) {
+    entry["status"] = fault.status;
+  } else if (fault.kind == ChannelFault::Kind::error) {
+    entry["code"] = fault.code;
+    entry["message"] = fault.message;
+  } else if (fault.kind == ChannelFault::Kind::late) {
+    entry["delayMs"] = fault.delayMs;
+  }
+  entry["remaining"] = fault.remaining;
+  return entry;
+}
+
+// The armed faults keyed by method and path: those of one path, or all of them for a null path.
+json cameraFaultsJson(const Model& model, const std::string* path) {
+  json list = json::array();
+  for (const auto& [key, fault] : model.cameraFaults) {
+    const auto& [method, devicePath] = key;
+    if (fault.remaining == 0 || (path && devicePath != *path)) continue;
+    list.push_back(channelFaultJson(method, devicePath, fault));
+  }
+  return list;
+}
+
+// Every armed channel fault in the order of lookup: single cameras first, then the method-wide ones.
+json channelFaultsJson(const Model& model) {
+  json list = cameraFaultsJson(model, nullptr);
+  for (const auto& [method, fault] : model.faults) {
+    if (fault.remaining != 0) list.push_back(channelFaultJson(method, nullptr, fault));
+  }
+  return list;
+}
+
+// Null when no use is left. The kind cannot tell, since 0 is a kind of its own.
+json frameFaultJson(const json& path, const FrameFault& fault) {
+  if (fault.remaining == 0) return json();
+  return {{"path", path}, {"kind", fault.kind}, {"value", fault.value}, {"remaining", fault.remaining}};
+}
+
+// The global frame fault, with a null path, and then the cameras' own.
+json frameFaultsJson(const Model& model) {
+  json list = json::array();
+  json global = frameFaultJson(nullptr, model.globalFrameFault);
+  if (!global.is_null()) list.push_back(global);
+  for (const auto& camera : model.cameras) {
+    json own = frameFaultJson(camera->config.path, camera->frameFault);
+    if (!own.is_null()) list.push_back(own);
+  }
+  return list;
+}
+
 // Reads live camera fields, so the caller must hold the model's lock. The streamFormat is null
-// while the camera is not streaming, and a handle above 0 counts as initialized.
-json cameraJson(const Camera& c) {
+// while the camera is not streaming, and a handle above 0 counts as initialized. The faults are
+// the camera's own; those of every camera are in modelJson.
+json cameraJson(const Model& model, const Camera& c) {
   return {{"path", c.config.path},
           {"name", c.config.name},
           {"interface", c.config.interfaceType},
@@ -113,7 +197,33 @@
           {"firmware", {{"ravn", c.ravnVersion}, {"sensor", c.sensorVersion}, {"usb", c.usbVersion}}},
           {"sensorCleaned", c.sensorCleaned},
           {"uvc", propertiesOf(c, false)},
-          {"isp", propertiesOf(c, true)}};
+          {"isp", propertiesOf(c, true)},
+          {"channelFaults", cameraFaultsJson(model, &c.config.path)},
+          {"frameFault", frameFaultJson(c.config.path, c.frameFault)}};
+}
+
+// The simulator's own state; the caller must hold the model's lock.
+json modelJson(Model& model) {
+  json paths = json::array();
+  json discovery = json::array();
+  for (const auto& camera : model.cameras) paths.push_back(camera->config.path);
+  for (const auto& camera : model.discoverable())
+    discovery.push_back(camera->config.name + " (" + camera->config.path + ")");
+  // The keptBuffers are frames the application has freed while another library still holds them.
+  // With three frames handed out and one of them retained and then freed, buffers has 2 entries,
+  // frameMemory 3, and the result is 1.
+  return {{"cameras", paths},
+          {"discovery", discovery},
+          {"activeRoutes", model.activeRoutes.empty() ? json() : json(model.activeRoutes)},
+          {"unpaced", model.unpaced},
+          {"outstandingBuffers", model.buffers.size()},
+          {"keptBuffers", model.frameMemory.size() - model.buffers.size()},
+          {"outstandingFds", model.fds.size()},
+          {"badReleases", model.badReleases},
+          {"waitingFrameCalls", model.waitingFrameCalls},
+          {"options", optionsJson(model)},
+          {"channelFaults", channelFaultsJson(model)},
+          {"frameFaults", frameFaultsJson(model)}};
 }
 
 }  // namespace
@@ -190,7 +300,8 @@
 
 // These faults are keyed by method and path together, apart from the method-wide ones, so setting
 // one leaves the other in place. The path is not checked against the current cameras; a count of 0
-// removes the entry.
+// removes the entry. The state of the whole model lists the entries of any path, so a mistyped
+// one can be found there.
 KV_EXPORT int kvsim_fail_operation_for(const char* method, const char* device_path, int status, int times) {
   if (!method || !device_path || !replyTypeOf(method, nullptr)) return -1;
   ChannelFault f;
@@ -249,7 +360,8 @@
 }
 
 // Faults live in four places: by method, by method and camera, the global frame fault, and one
-// frame fault in each camera. A new kind of fault store must be cleared here too.
+// frame fault in each camera. A new kind of fault store must be cleared here and listed by
+// modelJson too.
 KV_EXPORT void kvsim_clear_faults(void) {
   auto& model = Model::instance();
   std::lock_guard lock(model.mutex);
@@ -261,7 +373,8 @@
 
 // A null or empty path sets the global frame fault, otherwise the camera's own; either way the
 // previous fault there is overwritten. The frame calls use the kind as a bit position in their
-// masks, so a byte call does not ask for a DMA call status fault.
+// masks, so a byte call does not ask for a DMA call status fault. After a count of 0 the state
+// reports list no fault there.
 KV_EXPORT int kvsim_set_frame_fault(const char* device_path, int kind, int value, int times) {
   if (kind < KVSIM_FRAME_CODE || kind > KVSIM_FRAME_DMA_CALL_STATUS) return -1;
   auto& model = Model::instance();
@@ -304,17 +417,13 @@
   if (!name) return -1;
   auto& model = Model::instance();
   std::lock_guard lock(model.mutex);
-  const std::string option = name;
-  if (option == "upgradeStepMs" && value >= 0) {
-    model.upgradeStepMs = value;
-  } else if (option == "upgradeSteps" && value >= 1) {
-    model.upgradeSteps = value;
-  } else if (option == "upgradeFailAt" && value >= -1 && value <= 100) {
-    model.upgradeFailAt = value;
-  } else {
-    return -1;
-  }
-  return 0;
+  for (const auto& option : kOptions) {
+    if (std::strcmp(option.name, name) != 0) continue;
+    if (value < option.min || value > option.max) return -1;
+    model.*option.value = value;
+    return 0;
+  }
+  return -1;
 }
 
 // The text is built under the lock and copied after it. The log can grow between a call that asks
@@ -338,36 +447,22 @@
 }
 
 // Without a path this describes the whole model, with one a single camera. An unknown path gives
-// -1 and leaves out unwritten.
+// -1 and leaves out unwritten. Both list the armed faults with their remaining uses, where -1
+// means until cleared.
 KV_EXPORT int kvsim_camera_state(const char* device_path, char* out, int capacity) {
   auto& model = Model::instance();
   std::string text;
   {
     std::lock_guard lock(model.mutex);
+    json state;
     if (!device_path || !*device_path) {
-      json paths = json::array();
-      json discovery = json::array();
-      for (const auto& camera : model.cameras) paths.push_back(camera->config.path);
-      for (const auto& camera : model.discoverable())
-        discovery.push_back(camera->config.name + " (" + camera->config.path + ")");
-      // The keptBuffers are frames the application has freed while another library still holds
-      // them. With three frames handed out and one of them retained and then freed, buffers has 2
-      // entries, frameMemory 3, and the result is 1.
-      text = json{{"cameras", paths},
-                  {"discovery", discovery},
-                  {"activeRoutes", model.activeRoutes.empty() ? json() : json(model.activeRoutes)},
-                  {"unpaced", model.unpaced},
-                  {"outstandingBuffers", model.buffers.size()},
-                  {"keptBuffers", model.frameMemory.size() - model.buffers.size()},
-                  {"outstandingFds", model.fds.size()},
-                  {"badReleases", model.badReleases},
-                  {"waitingFrameCalls", model.waitingFrameCalls}}
-                 .dump();
+      state = modelJson(model);
     } else {
       auto camera = model.cameraAt(device_path);
       if (!camera) return -1;
-      text = cameraJson(*camera).dump();
+      state = cameraJson(model, *camera);
     }
+    text = stateText(state);
   }
   return writeText(text, out, capacity);
 }
